Scripts can move, rotate and scale shapes, but they read and write points only in the shape's own coordinates, and the closest thing to a hit test is a bounding box. Picking a rotated rectangle or a triangle with the mouse is therefore wrong near the corners, unless the script redoes the transform itself. Circle, rectangle and convex shapes should offer `Contains(point)` and a readable `GlobalPoint[index]`, both in the coordinates the shape is placed in. On convex shapes `GlobalPoint[index]` should also be writable, with bad indices refused as for ordinary point access.

`RegisterShapeCommon` gives each shape its copy, destroy and assignment behaviours, then the bounds, shape and transform blocks. After that a script can position a shape freely, but the point reader it gets, `drawing::PointAt<T>`, returns `getPoint` as stored, before position, rotation, scale and origin apply. For a convex shape the writer is just as local, because `SetConvexPoint` hands its argument straight to `setPoint`.

The remaining tool is the global bounds rectangle, and that is a box. Take a convex shape with points (0, 0), (10, 0) and (0, 10) and no transform. Its box accepts (8, 8), although the slanted side passes x = 2 at that height, so the position is well outside the triangle. A script that wants the right answer has to rebuild the transform from origin, scale, rotation and position and then write its own polygon test.

Three operations close this gap: reading a point after the transform, testing whether a position lies inside the shape, and, for `ConvexShape`, placing a point at a global position. They belong together because all of them relate the shape's points to its transform. The first two apply to all three shapes, so `RegisterShapeCommon` is where they should be registered. The third needs a settable point list, so it goes beside the existing `set_opIndex` registration.

For the containment test I walk the outline and count how many edges cross a horizontal ray running right from the tested position; an odd count means inside. This works on the points that `getPoint` returns, so a circle is judged by its actual points. That matters because a `CircleShape` with three points is a triangle, and a plain distance-to-radius test would accept positions beyond its sides. The method also ignores the order of the points, so a negative scale that mirrors the shape needs no special handling.

There are two ways to bring the position and the outline into the same coordinates. Mapping the position back through the inverse transform costs a single multiplication, but a shape with a zero scale factor has no inverse, and the library then returns the identity transform. A collapsed shape would be tested at its unscaled local size and could report hits. Mapping each point forward avoids this: with a zero horizontal scale and no rotation, all edges lie on one vertical line, so a ray meets an even number of them and the answer is false. I accept one transform per point for that.

The triangle shows the arithmetic. For (8, 8), the edge from (0, 10) to (0, 0) gives a crossing at x = 0, which is not to the right, and the edge from (10, 0) to (0, 10) gives x = 2, which is not either, so `Contains` returns false. For (2, 2) the slanted edge is crossed at x = 8, which is to the right, while the vertical edge at x = 0 is not. That is one crossing, so the result is true. Moving the shape to (100, 50) and asking about (102, 52) gives the same result, because the points are moved before they are compared.

Positions exactly on the outline need a fixed rule. The comparison `a.y > point.y` treats a vertex at the ray's height as lying on one side only, so a ray through a vertex is not counted twice, and the horizontal comparison is strict. For an unrotated 10 by 4 rectangle at the origin, (0, 0) is inside while (10, 4) is outside. That half-open rule suits shapes laid side by side. After a rotation, positions on the outline are subject to float rounding, so a script should not depend on them.

Fewer than three points enclose no area, so the test returns false before it reads any point. This also protects the start of the walk, which reads the point at `count - 1`: on an empty convex shape that unsigned subtraction would wrap around. The outline thickness is deliberately left out, because the question is about the polygon that the points form, and the comment should say so.

Index checks need care, since the library does not check the index of a convex shape's point list. `RegisterShapeCommon` already takes `pointAt` as a parameter so that `ConvexShape` can pass a checked reader, and the global reader needs the same arrangement. I add a second defaulted parameter, and `ConvexShape` passes `GetConvexGlobalPoint`, which calls `CheckConvexIndex` first. The calls that rely on the default for `pointAt` keep compiling unchanged and pick up the unchecked template for the global reader, which matches how their local points are read.

Writing in the other direction cannot avoid the inverse. Suppose a convex shape has scale (2, 2) and position (100, 50), with no rotation and a zero origin, and a script wants a point at (120, 70). Today `shape[1] = Vec2(120, 70)` stores those numbers as local coordinates, so the point ends up at (340, 190). With the global setter the value goes through the inverse first, (10, 10) is stored, and the point lands at (120, 70). The write still ends in `setPoint`, so the fill and outline are rebuilt as for any other write.

The collapsed case returns here, and this time there is no right answer to give, because no local point maps to an arbitrary global one. Silently using the identity would store a meaningless point. I therefore compute the determinant from the transform's matrix and throw `std::domain_error` when it is zero, in line with the exceptions the other refusals use. Testing the determinant rather than the two scale factors also catches factors so small that their product underflows to zero. Both the index check and this one run before `setPoint`, so a refused write leaves the shape as it was.

On naming, the file registers property accessors with `get_` and `set_` prefixes and already has an indexed pair in `get_opIndex` and `set_opIndex`. Registering `get_GlobalPoint(uint)` and `set_GlobalPoint(uint,const Vec2&in)` follows that pattern, so a script writes `shape.GlobalPoint[1]` much as it writes `shape[1]`. `Contains` is an ordinary method, because it takes a position and answers a question. The existing declarations keep their signatures, so scripts that use them are unaffected.

The cost of `Contains` is linear in the number of points, and for a circle each `getPoint` probably involves trigonometry. That is negligible for typical shapes and noticeable only for a circle with an enormous point count. I considered rejecting positions outside the global bounds first, but that adds a second source of rounding at the border and a second definition of where the shape is. I prefer a single definition until a real script needs the shortcut.

Tests should pin down the triangle cases at (8, 8) and (2, 2), the same pair after a move, and a rotated rectangle with a position inside its box but outside its sides. They should cover a three-point circle, a shape with a zero scale factor, and a convex shape with no points, which must contain nothing. For `GlobalPoint`, a write at (120, 70) under the transform above should read back as (120, 70) globally and (10, 10) locally, within a small tolerance. An index equal to the point count must be refused for both reading and writing, and a write to a collapsed convex shape must fail and leave its points unchanged.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Transform.hpp>
 #include <new>
 #include <stdexcept>
 
@@ -16,20 +17,62 @@
 
 namespace {
 
-// Construction, copy, destruction and assignment, then blocks B, S and T.
+// A point of the shape after its transform, in the coordinates that the global bounds use too.
+template <typename T>
+sf::Vector2f GlobalPoint(unsigned index, const T* self) {
+  return self->getTransform().transformPoint(self->getPoint(index));
+}
+
+// Whether the edge from a to b crosses the horizontal ray that runs right from the point.
+bool CrossesRay(const sf::Vector2f& a, const sf::Vector2f& b, const sf::Vector2f& point) {
+  // An end at the height of the ray counts as being on one side only, so a ray through a corner
+  // is not counted twice. It also keeps level edges, which would divide by zero, out of the
+  // division below.
+  if ((a.y > point.y) == (b.y > point.y)) return false;
+  return point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Whether a global position lies inside the polygon that the shape's points form. The outline's
+// thickness does not count. A circle is judged by its points, since one with three points is a
+// triangle.
+template <typename T>
+bool Contains(const sf::Vector2f& point, const T* self) {
+  const unsigned count = drawing::GetPointCount(self);
+  // Fewer than three points enclose nothing; an empty shape has no last point to start from.
+  if (count < 3) return false;
+  // The points go forward through the transform instead of the position going back: a shape scaled
+  // to nothing has no inverse, and the library would use the identity in its place.
+  bool inside = false;
+  sf::Vector2f previous = GlobalPoint(count - 1, self);
+  for (unsigned i = 0; i < count; ++i) {
+    const sf::Vector2f current = GlobalPoint(i, self);
+    // An odd number of crossings means that the position is inside.
+    if (CrossesRay(previous, current, point)) inside = !inside;
+    previous = current;
+  }
+  return inside;
+}
+
+// Construction, copy, destruction and assignment, then blocks B, S and T, then the queries in
+// global coordinates.
 template <typename T>
 void RegisterShapeCommon(asIScriptEngine* engine, const char* type,
-                         const asSFuncPtr& pointAt = asFUNCTION(drawing::PointAt<T>)) {
+                         const asSFuncPtr& pointAt = asFUNCTION(drawing::PointAt<T>),
+                         const asSFuncPtr& globalPointAt = asFUNCTION(GlobalPoint<T>)) {
   // The type must already be registered under this name, which is why callers run
   // drawing::ValueType first.
   drawing::CopyBehaviours<T>(engine, type);
   Behaviour(engine, type, asBEHAVE_DESTRUCT, "void f()", asFUNCTION(drawing::Destruct<T>));
   drawing::AssignMethod<T>(engine, type);
   drawing::RegisterBoundsBlock<T>(engine, type);
-  // The point reader is a parameter so that a shape can bring its own; ConvexShape passes one that
-  // checks the index.
+  // The point readers are parameters so that a shape can bring its own; ConvexShape passes two
+  // that check the index.
   drawing::RegisterShapeBlock<T>(engine, type, pointAt);
   drawing::RegisterTransformBlock<T>(engine, type);
+  // An indexed property: scripts write shape.GlobalPoint[i], as they write shape[i] for the point
+  // before the transform.
+  Method(engine, type, "Vec2 get_GlobalPoint(uint) const", globalPointAt);
+  Method(engine, type, "bool Contains(const Vec2&in) const", asFUNCTION(Contains<T>));
 }
 
 // A draw hands the graphics driver 40 bytes of vertices for each point (fill and
@@ -92,10 +135,28 @@
   CheckConvexIndex(index, self);
   return self->getPoint(index);
 }
+sf::Vector2f GetConvexGlobalPoint(unsigned index, const sf::ConvexShape* self) {
+  CheckConvexIndex(index, self);
+  return GlobalPoint(index, self);
+}
 // Goes through setPoint because the library rebuilds its fill and outline when a point changes.
 void SetConvexPoint(unsigned index, const sf::Vector2f& point, sf::ConvexShape* self) {
   CheckConvexIndex(index, self);
   self->setPoint(index, point);
+}
+// Takes a global position back into the coordinates in which the shape keeps its points.
+sf::Vector2f ToLocalPoint(const sf::Vector2f& point, const sf::ConvexShape* self) {
+  // The matrix is 4 by 4 and stored by columns; these four entries hold the rotation and scale.
+  // With a zero determinant there is no inverse, and the library would return the identity.
+  const float* matrix = self->getTransform().getMatrix();
+  if (matrix[0] * matrix[5] - matrix[1] * matrix[4] == 0.f)
+    throw std::domain_error("Shape is scaled to nothing");
+  return self->getInverseTransform().transformPoint(point);
+}
+void SetConvexGlobalPoint(unsigned index, const sf::Vector2f& point, sf::ConvexShape* self) {
+  // Both checks come before the write, so a refused one leaves the shape as it was.
+  CheckConvexIndex(index, self);
+  self->setPoint(index, ToLocalPoint(point, self));
 }
 
 }  // namespace
@@ -139,10 +200,14 @@
   Behaviour(engine, type, asBEHAVE_CONSTRUCT, "void f()",
             asFUNCTION(drawing::Construct<sf::ConvexShape>));
   Behaviour(engine, type, asBEHAVE_CONSTRUCT, "void f(uint)", asFUNCTION(ConstructConvex));
-  // Replaces the default reader, so that reads get the same index check as writes.
-  RegisterShapeCommon<sf::ConvexShape>(engine, type, asFUNCTION(GetConvexPoint));
+  // Replaces the default readers, so that reads get the same index check as writes.
+  RegisterShapeCommon<sf::ConvexShape>(engine, type, asFUNCTION(GetConvexPoint),
+                                       asFUNCTION(GetConvexGlobalPoint));
   Method(engine, type, "void set_PointCount(uint)", asFUNCTION(SetConvexPointCount));
   // Writing by index is a setter and not a reference into the point list; a write through a
   // reference would bypass both the check and the rebuild.
   Method(engine, type, "void set_opIndex(uint,const Vec2&in)", asFUNCTION(SetConvexPoint));
-}
+  // Only this shape stores its points, so only here can a global position be written back.
+  Method(engine, type, "void set_GlobalPoint(uint,const Vec2&in)",
+         asFUNCTION(SetConvexGlobalPoint));
+}
